The pairing tests sample rules that are meant to hold across the board. The typed-code rows try a wrong digit and a swap only at the end of the code, so a check that ignored the earlier digits could slip through. Of the refusals other than busy, only a wrong code is shown to get no retry, and a message that arrives without a reason is not covered. The phase the screens follow has no test here either. Please cover these cases, including characters that must not be dropped from a typed code, without changing the program.

The typed-code table has two rows for a code of the right length that fails on its digits: "572049183321", where the last digit is wrong, and "572049183302", where the last two digits are swapped. Both differ from the good code "572049183320" only in the final two positions. The header of the check promises far more than that: the check digit catches every single wrong digit and every swap of two neighbours. The tests should hold the check to that promise.

The gap is easy to show with a value. Take "672049183320", where the first digit is wrong. The present typo rows say nothing about it, so a check that lost the first digit on the way, or started from a wrong state and compensated at the end, could still refuse both of those rows. With the new loop, this string is one of the codes that must come back as `Kind::codeTypo`.

I cover the promise by generating the wrong codes rather than adding rows. There are 12 positions with 9 wrong digits each, which gives 108 codes, and nobody should read or maintain those by hand. A loop over positions and digits states the rule directly, and each failure prints the typed string, so a broken position can be found at once.

The swaps need one exception. The good code contains "33", and swapping those two digits gives the same valid code again. The loop therefore skips neighbours that are equal, which leaves 10 real swaps out of 11 neighbouring pairs. Without that skip, the test would demand a typo for a correct code and fail for the wrong reason.

Both loops ask the same question: which kind of problem does this string give, if any? I put that into a small helper, `problemOf`, which runs `PairingCode::check` and passes the result through `PairingRules::codeProblem`. It returns nothing when the check gives digits. The table keeps its own branches, because it also compares the cleaned digits, and the helper does not return those.

The header also says that the check drops spaces, hyphens and no-break spaces and nothing else. I add a test with dots, slashes, a leading plus and a letter O in place of the final zero. For these strings I assert only that some problem comes back. The header does not say whether a stray character counts as a wrong length or as a typo, and a test should not turn an undocumented detail into a rule.

Two further rows fit the table itself, next to the eleven-digit one. "5720-4918-33" has twelve characters but only ten digits, so a check that counted before cleaning would take it for the right length. The other row consists solely of characters that are dropped, and it must end up the same way as the empty string. Both expect `Kind::codeLength`, which follows from cleaning first and counting afterwards.

The busy retry has a similar gap. The last check of that test shows that a wrong code with 3 tries left is not repeated, but it looks at no other reason. `busyRetry` is documented to give nothing when the answer is not a busy refusal. I loop over `PairResult::knownReasons`, skip busy, and expect no wait for the rest. Each of these answers carries a `retryAfter` of 3 seconds, because an implementation that looked only at the wait would otherwise go unnoticed.

To build such answers in one expression, the `refused` helper takes an optional `retryAfter` as its last parameter, absent by default. The calls that pass fewer arguments keep their meaning. The busy test itself now passes the wait this way instead of assigning the field after the call, so the result can be const and there is only one way to set the wait in this file.

In the table of waits, the lower bound is reached only from below: 0 and 0.1 become 0.2, but 0.2 itself is not tried. I add it, and I add 10.5, which lies close above the upper bound, where the present table jumps from 10 to 60. Under the documented clamp, 0.2 stays 0.2 and 10.5 becomes 10. The comment above the table lists the values and what becomes of them, so it has to name the new ones as well.

Among the refusals, the table has an answer with no reason and no message, and an unknown reason "policy" both with and without a message. The remaining combination, a message without any reason, is missing. `PairResult` treats an unknown and a missing reason alike when it hands out the Mac's own words, so the new row expects `Kind::macSaid` with "Ask IT first." both away and at home. The loop below the table applies the away expectation to the stream case too.

`PairingPhase` lives in the same header as `PairingProblem`, and every pairing flow reports through it, yet this file does not touch it. I add a table with one phase of each sort. Each row says which of the four predicates must be true, and the other three must be false. The pointer from `problem()` must be present for the failed phase and null for the rest. A separate check confirms that it points to a problem equal to the one the phase was made from.

The same table checks `describe()`. The header defines it as the status line, the problem's text, the paired name, or "idle", so I expect exactly those strings. For the failed phase I compare with `problem.message()` rather than repeating the sentence, because the exact wording is the job of the text test, and a second copy would have to be changed along with it.

The new code uses `std::get_if`, `std::swap` and `std::size_t` directly, so I include the standard headers for what the file uses instead of relying on the project headers to bring them in. The opening comment gets the phase added to its list of subjects. All the new expectations come from the declared contracts or from values the tests already fix, so the program should satisfy them as it stands. If one of them fails, the first thing to settle is whether the contract or the implementation is wrong.

@@ -1,4 +1,12 @@
-// The pairing texts, the refusal rules, the busy retry's clamp and the typed-code check.
+// The pairing texts, the refusal rules, the busy retry's clamp, the typed-code check and the phase
+// the screens follow.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "connect/PairingProblem.h"
@@ -12,12 +20,22 @@
 // Sets the fields by hand, so a test can leave out the reason or the count of tries, as an answer
 // on the wire may do.
 PairResult refused(std::optional<std::string> reason, std::optional<std::int64_t> tries = std::nullopt,
-                   std::optional<std::string> message = std::nullopt) {
+                   std::optional<std::string> message = std::nullopt,
+                   std::optional<double> retryAfter = std::nullopt) {
     PairResult result;
     result.reason = std::move(reason);
     result.triesLeft = tries;
     result.message = std::move(message);
+    result.retryAfter = retryAfter;
     return result;
+}
+
+// The kind of problem a typed code fails its check with; nothing when the check gives digits.
+std::optional<Kind> problemOf(const std::string& typed) {
+    const auto checked = PairingCode::check(typed);
+    const auto* problem = std::get_if<PairingCode::Problem>(&checked);
+    if (!problem) return std::nullopt;
+    return PairingRules::codeProblem(*problem).kind;
 }
 
 TEST(PairingProblemTest, TextsAreTheExactSentences) {
@@ -72,6 +90,8 @@
         {refused("busy"), PairingProblem::of(Kind::notPairing, "M"), PairingProblem::of(Kind::homeClosed, "M")},
         {refused(std::nullopt), PairingProblem::of(Kind::notPairing, "M"), PairingProblem::of(Kind::homeClosed, "M")},
         {refused("policy"), PairingProblem::of(Kind::notPairing, "M"), PairingProblem::of(Kind::homeClosed, "M")},
+        {refused(std::nullopt, std::nullopt, "Ask IT first."), PairingProblem::of(Kind::macSaid, "Ask IT first."),
+         PairingProblem::of(Kind::macSaid, "Ask IT first.")},
         {refused("policy", std::nullopt, "Ask IT first."), PairingProblem::of(Kind::macSaid, "Ask IT first."),
          PairingProblem::of(Kind::macSaid, "Ask IT first.")},
     };
@@ -85,15 +105,15 @@
 }
 
 TEST(PairingProblemTest, BusyIsRetriedOnceWithItsWaitHeldToBounds) {
-    // A missing wait becomes 1 second, and a given one is held between 0.2 and 10: 60 becomes 10,
-    // 0 and 0.1 become 0.2, while 3 and 10 pass unchanged.
+    // A missing wait becomes 1 second, and a given one is held between 0.2 and 10: 60 and 10.5
+    // become 10, 0 and 0.1 become 0.2, while 0.2, 3 and 10 pass unchanged.
     const struct {
         std::optional<double> retryAfter;
         double wait;
-    } cases[] = {{std::nullopt, 1}, {60, 10}, {0, 0.2}, {3, 3}, {0.1, 0.2}, {10, 10}};
-    for (const auto& c : cases) {
-        auto result = refused("busy");
-        result.retryAfter = c.retryAfter;
+    } cases[] = {{std::nullopt, 1}, {60, 10},   {0, 0.2},  {3, 3},
+                 {0.1, 0.2},        {0.2, 0.2}, {10, 10},  {10.5, 10}};
+    for (const auto& c : cases) {
+        const auto result = refused("busy", std::nullopt, std::nullopt, c.retryAfter);
         const auto wait = PairingRules::busyRetry(result, false);
         ASSERT_TRUE(wait.has_value());
         EXPECT_DOUBLE_EQ(wait->count(), c.wait);
@@ -104,6 +124,12 @@
     // Other reasons are not repeated, even with tries left: the same wrong code would be refused
     // again.
     EXPECT_FALSE(PairingRules::busyRetry(refused("code", 3), false));
+    // Nor does a wait in the answer bring a repetition when the reason is not busy.
+    for (const auto reason : PairResult::knownReasons) {
+        if (reason == PairResult::busy) continue;
+        const auto result = refused(std::string(reason), std::nullopt, std::nullopt, 3.0);
+        EXPECT_FALSE(PairingRules::busyRetry(result, false)) << reason;
+    }
 }
 
 TEST(PairingProblemTest, TypedCodes) {
@@ -123,6 +149,8 @@
         {"572049183321", std::nullopt, Kind::codeTypo},  // one wrong digit
         {"572049183302", std::nullopt, Kind::codeTypo},  // two neighbours swapped
         {"57204918332", std::nullopt, Kind::codeLength}, // eleven digits
+        {"5720-4918-33", std::nullopt, Kind::codeLength}, // twelve characters, but ten digits
+        {" -\u00A0- ", std::nullopt, Kind::codeLength},   // nothing left after the cleaning
         {"5720491833205", std::nullopt, Kind::codeLength},
         {"", std::nullopt, Kind::codeLength},
     };
@@ -142,5 +170,57 @@
     }
 }
 
+TEST(PairingProblemTest, EveryWrongDigitAndEverySwapIsATypo) {
+    // The check digit catches the two common slips of copying a code, wherever they happen.
+    const std::string good = "572049183320";
+    ASSERT_EQ(good.size(), PairingCode::length);
+    ASSERT_FALSE(problemOf(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == good[i]) continue;
+            std::string typed = good;
+            typed[i] = digit;
+            EXPECT_EQ(problemOf(typed), Kind::codeTypo) << typed;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        if (good[i] == good[i + 1]) continue; // swapping the "33" gives the good code again
+        std::string typed = good;
+        std::swap(typed[i], typed[i + 1]);
+        EXPECT_EQ(problemOf(typed), Kind::codeTypo) << typed;
+    }
+}
+
+TEST(PairingProblemTest, OtherCharactersAreNotDropped) {
+    // Only that the code is refused matters here, not which of the two problems it gives.
+    for (const char* typed : {"5720.4918.3320", "5720/4918/3320", "+572049183320", "57204918332O"})
+        EXPECT_TRUE(problemOf(typed)) << typed;
+}
+
+TEST(PairingProblemTest, PhasesSayWhichTheyAreAndDescribeThemselves) {
+    const auto problem = PairingProblem::wrongCode(1);
+    const struct {
+        PairingPhase phase;
+        bool idle, working, failed, paired;
+        std::string description;
+    } cases[] = {
+        {PairingPhase::idle(), true, false, false, false, "idle"},
+        {PairingPhase::working("Pairing with Studio\u2026"), false, true, false, false, "Pairing with Studio\u2026"},
+        {PairingPhase::failed(problem), false, false, true, false, problem.message()},
+        {PairingPhase::paired("Studio"), false, false, false, true, "Studio"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.phase.isIdle(), c.idle) << c.description;
+        EXPECT_EQ(c.phase.isWorking(), c.working) << c.description;
+        EXPECT_EQ(c.phase.isFailed(), c.failed) << c.description;
+        EXPECT_EQ(c.phase.isPaired(), c.paired) << c.description;
+        EXPECT_EQ(c.phase.problem() != nullptr, c.failed) << c.description;
+        EXPECT_EQ(c.phase.describe(), c.description);
+    }
+    const auto failed = PairingPhase::failed(problem);
+    ASSERT_NE(failed.problem(), nullptr);
+    EXPECT_EQ(*failed.problem(), problem);
+}
+
 } // namespace
 } // namespace tovi
